In the broad shape, the fuzz input has to pay for script text almost byte by byte, so a short input can only give short strings. Very long lines, long chains of codes and a completely full script block are practically out of reach. Let a few input bytes in the broad shape ask for a long repeat of one glyph, or of the end of the current string. Some bytes that now give a redundant line break may change meaning for this. A repeat must stop at the block's limit and end its string there, not cause that string to be dropped. The clean shape must stay as it is.

The loop in `one_string` reads one steering byte per element, and an element is small. A line break costs one input byte and writes one byte, while a code with its argument costs two and writes two. Apart from the head codes, the output therefore grows at about the same pace as the input. A script block holds `kScriptBlockSize` bytes, which is 28095, so filling it takes an input of roughly that order.

That matters because a fuzzer works best on short inputs. A string of several thousand glyphs, or a block used to its last byte, is a plausible place for a decoder to go wrong. Today the mutator has to build such a case one byte at a time. The input needs a cheap way to say "more of the same".

There is spare room in the encoding. `odd_element` switches on `b & 3`, and cases 1 and 2 have their own meaning. The values 0 and 3 both fall into `default` and push `kLineBreak`, so the value 3 adds nothing that 0 does not already give. I can take the steering bytes from 0xE0 up whose two low bits are both set, and line breaks stay reachable through 0xE0, 0xE4 and so on. The byte 0xFF also has both bits set, but the loop condition ends the string on it, which leaves seven bytes for runs.

Each run reads two more bytes: first a pick, then a length. Bit 2 of the steering byte chooses the kind. When it is clear, the pick selects one entry of `kGlyphs`, and that glyph is repeated. When it is set, the pick gives a period of 1 to 16, and the last bytes of the string are repeated with that period. The glyph kind gives long lines without a break, and the tail kind gives long chains of codes, breaks or whatever else the string has just collected.

The length byte needs both fine and coarse values. Below 0x80 it gives 1 to 128 in steps of 1, and from 0x80 to 0xFE it gives 256 to 16,384 in steps of 128. Two of the longest runs come to 32,768 bytes, more than a whole block. A plain count of up to 255 would be simpler, but it would still need over a hundred runs to fill the block.

An exhausted `Reader` returns `kEnd`, so I let 0xFF as a length mean no run at all. Because the length is read after the pick, an input that stops anywhere inside a run adds nothing. The opposite choice, where 0xFF is the longest run, would make a truncated input produce the largest output, which is a bad property when inputs are being shortened.

Long runs make the block limit much easier to hit. `shape_strings` tests `used + s.size() + 1 > kScriptBlockSize` only after the string is built, and a string that fails the test is dropped. If runs ignored the limit, two long ones would usually throw away the very string they were meant to create. They could also build a string far larger than any block before the test rejects it. So `one_string` has to know how much room is left, and a run has to be cut to it.

I pass `kScriptBlockSize - used` as that room, with the terminator counted in it. The subtraction cannot wrap, because a string is accepted only if `used` stays at or below `kScriptBlockSize` afterwards. Inside the run I compare `s.size() + 1` with the room before subtracting, since ordinary elements may already have made the string too long. In that case the run adds zero bytes, and the existing test still drops the string.

Cutting the run is not enough by itself. If the string went on after a run that filled the block, the next glyph would make it one byte too long and it would be dropped after all. So when the string with its terminator has reached the room after a run, the string ends there. I keep this check to the run branch, so a string made without runs is built and judged exactly as before.

Take the broad input 0x00, 0xE3, 0x01, 0x05, 0xFF. The head byte 0x00 writes nothing. Under the present lines 0xE3 gives a line break, and 0x01 and 0x05 are steering bytes of their own that give one glyph each, so the string has three bytes. Under the new lines 0xE3 starts a glyph run, 0x01 picks `kGlyphs[1]` and 0x05 asks for a length of 6, so the string is that glyph six times. The larger case is 0x00, 0xE3, 0x01, 0xFE, 0xE3, 0x01, 0xFE: the first run writes 16,384 bytes, and the second is cut to 11,710. That makes 28,094 bytes, which with the terminator is exactly 28095, so the string is kept.

The tail kind has two edge cases. On an empty string there is nothing to repeat, so it adds nothing, although its two bytes are still consumed. On a string shorter than the period, the period shrinks to the string's size. A repeat may begin at an argument or stop after a code, but the broad shape already allows stray bytes, so that is within its promise. No 0xFF can appear this way, because the string holds none to copy.

I leave the clean shape alone on purpose. Its contract names glyphs, line breaks, codes 1 to 3 with limited arguments and head codes, and a repeated tail could split a code from its argument. For `script_fuzzer.cpp` nothing changes in how it calls `shape_strings`. Saved broad inputs that contain one of the seven bytes will produce different strings, which is the cost of reusing them; whether any stored input depends on the old reading still has to be checked.

A test should pin both examples above, including the exact size of 28,094 for the second. It should also cover a tail run after a code, an input truncated before the length byte, and a tail run on an empty string. One more case should show that 0xE3 in the clean shape still gives a single line break. The fixed points of the length mapping are constant expressions, so I check those with `static_assert` next to the function.

@@ -3,10 +3,14 @@
  * next. shape_strings calls one_string on one shared Reader until the input runs out, the string
  * limit is reached or the next string would overfill the block. one_string writes optional head
  * codes, then one element per steering byte until it meets 0xFF or the end of the input. The shape
- * decides what bytes from 0xE0 up give: line breaks alone, or stray and unusual elements too.
+ * decides what bytes from 0xE0 up give: line breaks alone, or stray and unusual elements too. In
+ * the broad shape those with both low bits set start a run, which repeats one glyph or the last
+ * bytes of its string, so that a short input reaches long strings and a full block. A run stops
+ * where the block is full, and its string ends there.
  */
 #include "script_shape.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rom/layout.h"
@@ -72,7 +76,8 @@
     }
 }
 
-// Elements that only the broad shape holds.
+// Elements that only the broad shape holds, picked by the two low bits of b. The value 3 does not
+// come here: one_string reads it as the start of a run.
 void odd_element(Reader& in, Bytes& s, std::uint8_t b) {
     switch (b & 3) {
         case 1: {
@@ -88,12 +93,59 @@
             s.push_back(arg == kEnd ? kLineBreak : arg);
             break;
         }
+        // Only 0 gets here.
         default:
             s.push_back(kLineBreak);
     }
 }
 
-Bytes one_string(Reader& in, Shape shape) {
+// How many of its string's last bytes a run may repeat: as many as eight tags take.
+constexpr std::size_t kMaxPeriod = 16;
+
+// How many bytes a run asks for with the length byte n: 1 to 128 in steps of 1 below 0x80, then
+// 256 to 16,384 in steps of 128. 0xFF asks for none. An exhausted input reads as 0xFF, so a run
+// that the input breaks off adds nothing.
+constexpr std::size_t run_length(std::uint8_t n) {
+    if (n == kEnd) {
+        return 0;
+    }
+    const std::size_t v = n;
+    return v < 0x80 ? v + 1 : (v - 0x7E) * 128;
+}
+static_assert(run_length(0x00) == 1);
+static_assert(run_length(0x7F) == 128);
+static_assert(run_length(0x80) == 256);
+static_assert(run_length(0xFE) == 16384);
+static_assert(run_length(kEnd) == 0);
+// Two of the longest runs fill a block.
+static_assert(2 * run_length(0xFE) >= kScriptBlockSize);
+
+// Reads a pick and a length, and repeats what bit 2 of b asks for: clear, the glyph picked; set,
+// the last 1 to 16 bytes of the string. The run is cut to the room left.
+void add_run(Reader& in, Bytes& s, std::uint8_t b, std::size_t room) {
+    const std::uint8_t pick = in.next();
+    const std::size_t wanted = run_length(in.next());
+    // The string may be too long for the room already; then the run adds nothing.
+    const std::size_t taken = s.size() + 1;
+    const std::size_t count = std::min(wanted, taken < room ? room - taken : 0);
+    if ((b & 4) == 0) {
+        s.insert(s.end(), count, kGlyphs[pick % kGlyphs.size()]);
+        return;
+    }
+    if (s.empty()) {
+        return;
+    }
+    // The copy reads bytes that it wrote itself once count passes the period. It may split a code
+    // from its argument, which the broad shape allows.
+    const std::size_t period = std::min(1 + pick % kMaxPeriod, s.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t again = s[s.size() - period];
+        s.push_back(again);
+    }
+}
+
+// room is what the block has left for this string, its terminator included. Only runs heed it.
+Bytes one_string(Reader& in, Shape shape, std::size_t room) {
     Bytes s;
     head(in, s);
     for (std::uint8_t b = in.next(); b != kEnd; b = in.next()) {
@@ -104,6 +156,13 @@
             // 179 % 5 = 5.
             s.push_back(static_cast<std::uint8_t>(1 + b % (shape == Shape::Broad ? 5 : 3)));
             s.push_back(kTagArguments[in.next() % kTagArguments.size()]);
+        } else if (shape == Shape::Broad && (b & 3) == 3) {
+            add_run(in, s, b, room);
+            // One more element would overfill the block and lose the whole string, so a string
+            // whose run has used up the room ends here.
+            if (s.size() + 1 >= room) {
+                break;
+            }
         } else if (shape == Shape::Broad) {
             odd_element(in, s, b);
         } else {
@@ -121,7 +180,8 @@
     std::size_t used = 0;
     // Each pass reads at least the head byte, so the loop ends.
     while (!in.done() && strings.size() < kMaxStrings) {
-        Bytes s = one_string(in, shape);
+        // used never passes the block size, so the room left does not wrap.
+        Bytes s = one_string(in, shape, kScriptBlockSize - used);
         // The extra 1 is the terminator, which takes room in the block though the strings returned
         // leave it out. The string that does not fit is dropped.
         if (used + s.size() + 1 > kScriptBlockSize) {
